When a zlib, rsyncable or pigz gzip package is rebuilt, the header and after-body bytes in its parameter block are trusted as they stand. If either field occurs twice, the first one silently wins. A header that is cut short, has bytes left over or is not gzip at all is handed on to the encoder step, so the user waits for a compression that cannot give the right package. Such a block should be refused before any encoder starts, with an error that names the package and says its parameter block is damaged. Intact blocks must rebuild as before.

recompressFamily reads the parameter block into fields, refuses unknown critical tags, and then picks its two inputs with findParam. The only thing it asks about the header is whether the field is there: a null header becomes GZIP_REBUILD_BAD_PARAMS, and any other value goes straight into rebuildGzip. The bytes themselves are never looked at, although the tag's own comment promises that they are the published gzip header, verbatim.

That matters because rebuildGzip is documented to write the header, the encoder's body and the after bytes, without checking anything against a digest. With a wrong header it therefore probably compresses the whole tar and reports GZIP_REBUILT. The rebuild checks the package digest only after this function returns, so the user would pay for a full compression and then learn that the digest is wrong, with no hint that the parameter block was the cause.

Repeated fields are the second gap. findParam returns the first field with the tag, so a block with two PARAM_GZIP_HEADER fields is rebuilt from the first one and the second is ignored. characteriseGzipEncoders pushes the header once and the after bytes at most once, so a block with two of either does not come from this maker. Guessing which copy is meant is worse than refusing, even when both copies are equal.

Take a header of 17 bytes: the ten fixed bytes with the flags byte 0x08, then the seven letters of "pkg.tar" without the closing zero. Today it is non-null, so it goes to rebuildGzip, and any reader of the result would take the first deflate bytes for the rest of the name. With the new check, the search for a zero byte from offset 10 finds none, isWholeGzipHeader returns false, and the run reports a damaged parameter block. With the zero in place the header has 18 bytes, the walk ends at 18, and the rebuild goes ahead.

The check has to be exact in both directions. A header that ends early is wrong, but so is one with a stray byte after its last field, because that byte would be read as the start of the deflate data. So the walk follows the order of RFC 1952, which is extra field, name, comment and header CRC, and finally requires that the offset equals header.size(). An extra field with length 4, for instance, moves the offset from 10 to 16, and a header with no other flags must then be 16 bytes long.

gzipHeaderLength in the package code already walks a header, but one form takes an IStream and the other takes a path to a file. Here the header is a std::string in memory, so I would need to write it to a workspace file just to measure it, and a length alone still needs the comparison with the size. A short walk over the string is simpler and touches no files. The flag bits get names beside the tags so that the walk reads clearly.

I keep the check to the magic and the shape. The compression method, the reserved flag bits and the value of the CRC16 are not judged, because the maker records whatever the publisher wrote and a package with an odd but complete header must still rebuild. If I were stricter here than the maker is when it reads the layout, the maker could produce patches that its own rebuild refuses. The digest check remains the judge of the actual values.

For the same reason I do not hold the after bytes to GZIP_AFTER_LIMIT. That constant describes how much the maker chooses to record, and a later maker could raise it without changing the format. Any byte string is a possible after value, so its contents give me nothing to check. Only its repetition is a sign of damage.

The order of the refusals needs care. An unknown critical tag means that a newer maker wrote the block, and "Upgrade pakrev" is the right advice even if a known field is repeated as well. So the loop only counts headers and afters, and the verdict on them comes after the loop has seen every field. A missing header also keeps its present message. I report it directly in front of the new check, which needs a header to dereference, and the conditional around the rebuildGzip call is then no longer needed.

The new message is "The parameter block of %s is damaged", with the package's file name. It follows the style of the message that the reconstruction kind uses for a damaged record. Sending these cases to "Upgrade pakrev" would be less work, but it would be wrong advice, since no newer version can repair a header that is cut short. Because the check runs before rebuildGzip, a damaged block is now reported even where a missing program or a bad parameter word would otherwise have been the first complaint.

On the maker's side nothing has to change in behaviour, because it already writes each field no more than once. I only extend the comment there, so that nobody later adds a second field under one of these tags in the belief that the first one wins. The format document probably deserves the same sentence, but that still has to be checked separately.

Tests should call one of the family entry points with blocks built by writeParamBlock. The refused cases are a header shorter than ten bytes, wrong magic, a name without its zero, an extra length that runs past the end, one stray byte after a complete header, and each tag given twice. Headers with every optional field, and a block with a repeated non-critical tag, must still rebuild. One more case should pair an unknown critical tag with a repeated header and expect the upgrade message.

@@ -2,6 +2,10 @@
 // reconstruction kind (23) on the kind table: the maker's steps after the GNU
 // gzip levels, and the rebuilds.
 #include <zlib.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "driver/options.h"
 #include "gzip/gzip.h"
@@ -15,6 +19,13 @@
 constexpr uint16_t PARAM_GZIP_HEADER = 0x8101;  // the published gzip header, verbatim
 // recompressFamily reads both tags back, but only the header is required for a rebuild.
 constexpr uint16_t PARAM_GZIP_AFTER = 0x8102;   // bytes after the body, verbatim
+
+// The gzip header (RFC 1952): its fixed part, and the flag bits that announce further fields.
+constexpr size_t GZIP_HEADER_FIXED_BYTES = 10;
+constexpr unsigned GZIP_FLG_HCRC = 0x02;     // two bytes of header CRC, the last field
+constexpr unsigned GZIP_FLG_EXTRA = 0x04;    // u16 length and that many bytes, the first field
+constexpr unsigned GZIP_FLG_NAME = 0x08;     // zero-terminated file name
+constexpr unsigned GZIP_FLG_COMMENT = 0x10;  // zero-terminated comment
 
 // Any family other than zlib and rsyncable maps to the pigz kind.
 uint32_t kindOf(GzipEncoderFamily family) {
@@ -28,10 +39,45 @@
     }
 }
 
+// Moves `at` past the zero-terminated text that starts there. False when the header ends before
+// the terminating zero.
+bool skipHeaderText(const std::string& header, size_t& at) {
+    size_t end = header.find('\0', at);
+    if (end == std::string::npos) return false;
+    at = end + 1;
+    return true;
+}
+
+// True when the bytes are exactly one gzip header: the magic, the fixed part and every field that
+// the flags announce, with nothing missing and nothing left over. The method, the reserved flags
+// and the value of the header CRC are not judged: the header is put back as it was published, and
+// the package's digest decides about its values.
+bool isWholeGzipHeader(const std::string& header) {
+    if (header.size() < GZIP_HEADER_FIXED_BYTES) return false;
+    auto byteAt = [&header](size_t at) -> size_t {
+        return static_cast<unsigned char>(header[at]);
+    };
+    if (byteAt(0) != 0x1F || byteAt(1) != 0x8B) return false;
+    size_t flags = byteAt(3);
+    size_t at = GZIP_HEADER_FIXED_BYTES;
+    if (flags & GZIP_FLG_EXTRA) {
+        if (header.size() - at < 2) return false;
+        size_t extraLength = byteAt(at) | (byteAt(at + 1) << 8);
+        at += 2 + extraLength;
+        if (at > header.size()) return false;
+    }
+    if ((flags & GZIP_FLG_NAME) && !skipHeaderText(header, at)) return false;
+    if ((flags & GZIP_FLG_COMMENT) && !skipHeaderText(header, at)) return false;
+    if (flags & GZIP_FLG_HCRC) at += 2;
+    return at == header.size();
+}
+
 // Rebuilds a gzip package of one encoder family from its parameter block. The block must be
 // readable, must hold no critical tag besides the header and after tags, and must contain the
-// header. A missing header is reported the same way as unreadable parameters. Returns true only
-// when rebuildGzip reports GZIP_REBUILT.
+// header. A missing header is reported the same way as unreadable parameters. A header or after
+// tag that occurs more than once, or a header value that is not one whole gzip header, is
+// reported as a damaged parameter block before any encoder runs. Returns true only when
+// rebuildGzip reports GZIP_REBUILT.
 bool recompressFamily(GzipEncoderFamily family, const PackageInfo& package,
                       const std::string& output) {
     std::vector<ParamField> fields;
@@ -41,7 +87,11 @@
         reportError("Can't re-compress package.  Upgrade pakrev.\n");
         return false;
     }
+    size_t headers = 0;
+    size_t afters = 0;
     for (const ParamField& field : fields) {
+        if (field.tag == PARAM_GZIP_HEADER) ++headers;
+        if (field.tag == PARAM_GZIP_AFTER) ++afters;
         bool known = field.tag == PARAM_GZIP_HEADER || field.tag == PARAM_GZIP_AFTER;
         // Unknown tags without the critical bit are skipped. An unknown critical tag means this
         // build cannot rebuild the package.
@@ -52,13 +102,22 @@
     }
     const std::string* header = findParam(fields, PARAM_GZIP_HEADER);
     const std::string* after = findParam(fields, PARAM_GZIP_AFTER);
+    if (!header) {
+        reportError("Can't re-compress package.  Upgrade pakrev.\n");
+        return false;
+    }
+    // No maker writes such a block, and no encoder can make the package from it: say so before a
+    // whole compression is paid for.
+    if (headers > 1 || afters > 1 || !isWholeGzipHeader(*header)) {
+        reportError("The parameter block of %s is damaged\n", package.fileName.c_str());
+        return false;
+    }
     std::string program;
     // The after-body bytes are optional and default to empty. program receives the name of the
     // external tool that rebuildGzip could not find.
-    GzipRebuildResult result = header ? rebuildGzip(family, package.params, *header,
-                                                    after ? *after : std::string(),
-                                                    package.tarPath, output, program)
-                                      : GZIP_REBUILD_BAD_PARAMS;
+    GzipRebuildResult result = rebuildGzip(family, package.params, *header,
+                                           after ? *after : std::string(),
+                                           package.tarPath, output, program);
     switch (result) {
         case GZIP_REBUILT:
             return true;
@@ -128,7 +187,8 @@
     out.params = match.params;
     std::vector<ParamField> fields;
     // The matched header is always stored. The after-body bytes are stored only when present, and
-    // the zlib family also records the linked zlib version.
+    // the zlib family also records the linked zlib version. The header and after tags go in once
+    // at most: recompressFamily refuses a block that repeats either.
     fields.push_back({PARAM_GZIP_HEADER, match.header});
     if (!match.after.empty()) fields.push_back({PARAM_GZIP_AFTER, match.after});
     if (match.family == GZIP_ENCODER_ZLIB)
